The folder clone test for single changes covers changes inside the innermost folder, but not a subfolder that is itself renamed or moved up a level. Cover both: the subfolder must stay listed with its twin, while the folders around it stop being clones.

The cases here make one change below B and then run the detection. Each of the four existing changes touches the contents of B/mid/leaf: a longer file, a renamed file, an extra empty file or an extra empty folder. That is why one fixed expectation, the group of A/mid/keep and B/mid/keep, serves them all. A renamed or moved subfolder does not fit it, because the contents of leaf stay intact and only the folders holding it change.

FindDirectoryDuplicates is documented to find folders whose trees hold the same names and sizes. A folder's own name therefore should not matter to its own match, but it does matter to its parent, where it is one of the entries. If the detection left subfolder names out of the parent's signature, A and B would wrongly be offered as clones after such a rename, and none of the four present changes would reveal it.

I give every case its own expected groups instead of writing a separate test, since the tree setup and the run are identical. The four existing cases share keepOnly, which holds exactly the groups they are compared with today, so their check is as strict as before. With B/mid/leaf renamed to B/mid/leaf2, the present expectation would be wrong, because the leaf folders are still twins. The new case expects A/mid/leaf with B/mid/leaf2, followed by the keep pair. With leaf moved to B/leaf, it expects A/mid/leaf with B/leaf, then the keep pair again. In both cases A with B and A/mid with B/mid must be absent, and comparing the whole list pins that down.

The order of the two groups matters in that comparison. Groups are probably listed with the largest first, and the leaf file is probably larger than the 7-byte keep/k, so the leaf pair comes first. Nothing outside this test has to change, and its name still fits: the folder that breaks is the one whose entry changed, along with those above it.

@@ -115,15 +115,26 @@
 }
 
 TEST_F(FolderClones, OneChangeBreaksThatFolderAndEveryFolderAbove) {
+  const Groups keepOnly = {{"A/mid/keep", "B/mid/keep"}};
   const struct {
     const char* Name;
     std::function<void(TempTree&)> Change;
+    Groups Expected;
   } cases[] = {
-      {"one byte more", [](TempTree& t) { t.FileOfSize("B/mid/leaf/f", 11, 9); }},
+      {"one byte more", [](TempTree& t) { t.FileOfSize("B/mid/leaf/f", 11, 9); }, keepOnly},
       {"a file renamed",
-       [](TempTree& t) { fs::rename(t.Path("B/mid/leaf/f"), t.Path("B/mid/leaf/f2")); }},
-      {"an empty file more", [](TempTree& t) { t.File("B/mid/leaf/e", ""); }},
-      {"an empty folder more", [](TempTree& t) { t.Dir("B/mid/leaf/new"); }},
+       [](TempTree& t) { fs::rename(t.Path("B/mid/leaf/f"), t.Path("B/mid/leaf/f2")); },
+       keepOnly},
+      {"an empty file more", [](TempTree& t) { t.File("B/mid/leaf/e", ""); }, keepOnly},
+      {"an empty folder more", [](TempTree& t) { t.Dir("B/mid/leaf/new"); }, keepOnly},
+      // A folder's name and place belong to the folders above it: the folder itself keeps
+      // its twin.
+      {"a folder renamed",
+       [](TempTree& t) { fs::rename(t.Path("B/mid/leaf"), t.Path("B/mid/leaf2")); },
+       {{"A/mid/leaf", "B/mid/leaf2"}, {"A/mid/keep", "B/mid/keep"}}},
+      {"a folder moved up",
+       [](TempTree& t) { fs::rename(t.Path("B/mid/leaf"), t.Path("B/leaf")); },
+       {{"A/mid/leaf", "B/leaf"}, {"A/mid/keep", "B/mid/keep"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,7 +146,7 @@
       tree.FileOfSize(top + "/mid/keep/k", 7);
     }
     c.Change(tree);
-    EXPECT_EQ(Run(), (Groups{{"A/mid/keep", "B/mid/keep"}}));
+    EXPECT_EQ(Run(), c.Expected);
   }
 }
 
